The two tests of a disk that refuses writes each repeat the same sequence: make the file, open a block for the refusal, check the refused writes, close the block, then check the Flush. The steps only work in that order, and today just the comment at the top of the file and two copies of the scaffolding keep it. Please have the sequence stated once, so that each test gives only its way of refusing and the expected reason. Every existing check must stay, including the skip when permissions cannot be enforced.

The two tests, UnwritableFolderKeepsTheFileWholeAndTheValuesInMemory and WriteCutShortKeepsTheFileWholeAndTheValuesInMemory, have the same skeleton. Each makes a file from kBefore, opens a block in which the disk refuses writes, calls ExpectWritesHeld, leaves the block and calls ExpectHeldValuesWrittenByFlush. They differ in the guard they create, in the reason they expect, and in the skip that the permission test needs.

The weakness is that ExpectHeldValuesWrittenByFlush has hidden preconditions. It makes sense only after ExpectWritesHeld has left values in memory, on the same IniFile, with a file that started as kBefore, and after the refusing guard has ended. The header comment has to spell out that the helpers "must run in order", and the signature does nothing to enforce it. A third way of refusing writes would mean copying the block again, and a misplaced brace would run the final Flush while the disk still refuses.

I turn the second helper into the one that owns the whole sequence, and name it ExpectHeldValuesOutlastRefusal. It makes the file from kBefore, takes the guard in an inner block, calls ExpectWritesHeld there, and goes on to the Flush checks once the block has ended. ExpectWritesHeld stays separate, because the refused writes are a phase of their own and its body needs no change. The order then lives in code, and the header comment can describe the helper instead of warning about a pair.

The guard has to be created after the file is made and destroyed before the Flush, so a test cannot simply pass in a finished guard. I pass a callable, refuse, that returns one. ScopedFileSizeLimit deletes its copy operations, and the permission guard is probably built the same way, but that is no obstacle: the program already uses std::optional, so it is at least C++17, where a guard returned directly from the lambda is constructed in place in refusal. A template parameter accepts either guard type without a common base class. Passing a guard type with its constructor arguments would also work, but a lambda reads more plainly and keeps the conversion of 64 to the limit's integer type at the constructor call.

The permission test needs one more decision, because it uses two guards and may skip. GTEST_SKIP has to return from the test body itself, so ScopedPermissionChecks and its Available check stay in the test, ahead of the helper call. Only ScopedPermissions goes through the lambda. The folder's permissions therefore still come back before the permission checks end, as they do today.

One effect is that ScopedPermissionChecks now covers making the file and the last Flush as well, where today it ends with the block. That should be harmless: the temporary folder belongs to the user running the test, and ScopedPermissions puts its former permissions back before the Flush. It even makes the check slightly stricter for root, since the Flush must now succeed through the restored permissions and not through root's power to override them.

Take the size limit as an example. Under the present lines the file starts as the 8 bytes of kBefore, the limit of 64 comes into force, and a write that would bring the file to 207 bytes breaks off with "File too large"; after the block, Flush writes the held values. Under the new lines the same values pass through the same steps, with the file made in the helper and ScopedFileSizeLimit(64) returned by the lambda. For the folder, the permissions are still ReadOwner and ExeOwner, and the expected reason is still "Permission denied".

Since this only touches tests, no new case is needed; what matters is that both tests keep their names and their checks. ExpectWritesHeld must still run while the guard is alive, and the Flush must still run after the guard has ended. The comments about the missing write permission and about the 8 and 207 bytes stay with the tests they explain, while the remark on when the permissions return moves into the helper's comment, because it now holds for both kinds of refusal.

@@ -2,8 +2,8 @@
  * Tests reading and writing INI settings on real files in a temporary folder: lookups, byte-exact
  * edits, the opening modes and writes that the disk refuses. Most tests put known bytes on disk,
  * work through an IniFile, and compare both its answers and the file's bytes. The two tests of a
- * refusing disk share a pair of fixture helpers that must run in order on a file holding kBefore:
- * the first leaves values held in memory, the second expects Flush to write those same values.
+ * refusing disk differ in how it refuses: each hands that to one fixture helper, which makes the
+ * file, checks the refused writes and then expects Flush to write the values held in memory.
  */
 #include "platform/inifile.h"
 
@@ -67,8 +67,16 @@
         EXPECT_EQ(Entries(), QStringList({"XPS.INI"}));
     }
 
-    // Once the disk takes writes again, Flush writes the held values.
-    void ExpectHeldValuesWrittenByFlush(IniFile& ini) const {
+    // Writes refused on a file holding kBefore, then written by Flush. `refuse` returns the guard
+    // that makes the disk refuse writes while it lives; it ends before the Flush.
+    template <typename Refuse>
+    void ExpectHeldValuesOutlastRefusal(const QString& reason, const Refuse& refuse) const {
+        IniFile ini = Make(kBefore);
+        {
+            // Constructed in place by the call, since the guards cannot be copied.
+            const auto refusal = refuse();
+            ExpectWritesHeld(ini, reason);
+        }
         EXPECT_TRUE(ini.Flush()) << ini.errorString().toStdString();
         EXPECT_FALSE(ini.HasUnwrittenValues());
         // The held values land as ordinary writes would: x replaced on its own line, the new
@@ -470,28 +478,19 @@
 }
 
 TEST_F(IniFileTest, UnwritableFolderKeepsTheFileWholeAndTheValuesInMemory) {
-    IniFile ini = Make(kBefore);
-    {
-        const test::ScopedPermissionChecks checks;
-        if (!checks.Available()) GTEST_SKIP() << "permissions cannot be made to hold for root";
-        // Without the write permission the file can still be found and read, but no new file can
-        // be made beside it. The permissions return at the end of this block, before the held
-        // values are flushed.
-        const ScopedPermissions readOnly(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
-        ExpectWritesHeld(ini, "Permission denied");
-    }
-    ExpectHeldValuesWrittenByFlush(ini);
+    const test::ScopedPermissionChecks checks;
+    if (!checks.Available()) GTEST_SKIP() << "permissions cannot be made to hold for root";
+    // Without the write permission the file can still be found and read, but no new file can be
+    // made beside it.
+    ExpectHeldValuesOutlastRefusal("Permission denied", [this] {
+        return ScopedPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
+    });
 }
 
 TEST_F(IniFileTest, WriteCutShortKeepsTheFileWholeAndTheValuesInMemory) {
-    IniFile ini = Make(kBefore);
-    {
-        // The original 8 bytes fit under this limit and the 207 with kLong do not, so the write
-        // starts and then breaks off.
-        const test::ScopedFileSizeLimit limit(64);
-        ExpectWritesHeld(ini, "File too large");
-    }
-    ExpectHeldValuesWrittenByFlush(ini);
+    // The original 8 bytes fit under this limit and the 207 with kLong do not, so the write starts
+    // and then breaks off.
+    ExpectHeldValuesOutlastRefusal("File too large", [] { return test::ScopedFileSizeLimit(64); });
 }
 
 TEST_F(IniFileTest, OpeningRemovesWhatKilledWritesLeftBesideTheFile) {
